The property test for damaged messages in the vk_ec message format checks too little. It compares the number of elements that the walk yields with the number of bytes in the message. A decoder that invents several doubles from eight bytes, returns wrong values, or gives up on the very first header would still pass. The property should fail unless what the walk yields is exactly what the message holds from its first byte on. It should also fail when an item that lies wholly before the first replaced byte is not yielded. The random damage itself stays as it is.

Walk reads a message of unknown content until the decoder throws, and it returns a single number: one for each MESS header, plus the length of each list. The property then asserts that this number is at most bytes.size(). That compares elements with bytes, although no element in this format is as small as a byte. A double takes 8 bytes, an int takes 4, a string takes at least its 8-byte length field, and each header takes 13 bytes besides its name. The bound is therefore so loose that it misses most of the mistakes it is meant to catch.

A message with one DOUB item, an empty name and one value makes this concrete. It has 13 bytes of header and 8 bytes of data, so 21 bytes in all. If a faulty decoder returned 21 doubles for it, 20 of them would come from nowhere, and the present assertion would still hold because 21 <= 21. The values are not looked at either, so one double with the wrong bits passes as well, and so does a MESS header with the wrong count.

There is a gap at the other end too. The bound is only an upper one, and Walk accepts the "Not enough data read from network" complaint at any point. A decoder that threw it on the first get_header would make Walk return 0, and 0 <= 21 holds. The property would then pass on every input without a single item having been decoded, even when no byte was replaced and the message is entirely valid.

The cause of all this is that Walk discards what it read and keeps only a count. I want it to return the items themselves, as a std::vector<Item>, with an item stored only once its data have been read along with its header. Encoded already turns such a list into bytes without using the code under test, so the property can require that the message starts with Encoded of the yielded items. This covers names, counts, types, values and lengths in one comparison. In the 21-byte example, 21 doubles would encode to 13 + 168 = 181 bytes, which cannot be a prefix of 21 bytes.

I considered keeping the number and weighting each element by its width. That would tighten the bound, but it would still say nothing about the values, and the widths would be written down a second time here. ComesBack is no help for this property either, because it needs to know the expected item in advance, and after damage nobody knows what the next header says. Comparing bytes also avoids trouble with NaN, since Encoded writes the bits of a double and no == on doubles is involved.

The prefix check alone would still accept an empty list, because every string starts with the empty string. So the property also needs a lower bound. While it replaces bytes, it can remember the lowest replaced index, starting from bytes.size() when nothing is replaced. Every generated item whose encoding ends at or before that index is untouched, and the walk must yield at least that many items. Together with the prefix check, this means that these items come back with their own content.

Two MESS items named "A" and "B" show how the two checks work together. Each takes 14 bytes, so the message has 28 bytes if no extra bytes follow. If only index 20 is replaced, the items end at 14 and 28, so exactly one is unharmed. Index 20 lies in the count of the second header, so a correct decoder still yields both items, the second with a changed count, and their encoding matches the damaged bytes. If index 5 is replaced instead, no item counts as unharmed, and the lower bound demands nothing.

The edges work out without special cases. An empty message yields no items and requires none. Arbitrary bytes after the valid part may happen to decode as further items, which is why the second check is a minimum and not an equality; the prefix check still applies to those items. The accepted complaints stay the same, and so does the generation of the damage. Taking the minimum needs the algorithm header, and the comments on Walk and on the property have to describe items instead of a number of elements.

@@ -7,6 +7,7 @@
  */
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,28 +119,28 @@
   }
 }
 
-// How many data elements a walk over the message yields; it ends in a complaint or at the end.
-std::size_t Walk(std::vector<unsigned char>& bytes) {
+// The items that a walk over the message yields; it ends in a complaint or at the end.
+std::vector<Item> Walk(std::vector<unsigned char>& bytes) {
   // The loop ends only by an exception. At the end of the data, get_header throws kTooShort; an
-  // unknown tag throws invalid_argument. Any other exception fails the property. A MESS header
-  // counts as one element and a list as its length.
+  // unknown tag throws invalid_argument. Any other exception fails the property. An item is kept
+  // only once its data have been read as well as its header.
   Decoder decoder(bytes);
-  std::size_t elements = 0;
+  std::vector<Item> items;
   try {
     while (true) {
       const MessageMgr::Header header = decoder.get_header();
       switch (header.type) {
         case MessageMgr::MESS:
-          ++elements;
+          items.push_back({header.name, header.count});
           break;
         case MessageMgr::DOUB:
-          elements += decoder.get_data<double>(header).size();
+          items.push_back({header.name, decoder.get_data<double>(header)});
           break;
         case MessageMgr::INTE:
-          elements += decoder.get_data<int>(header).size();
+          items.push_back({header.name, decoder.get_data<int>(header)});
           break;
         case MessageMgr::CSTR:
-          elements += decoder.get_data<std::string>(header).size();
+          items.push_back({header.name, decoder.get_data<std::string>(header)});
           break;
       }
     }
@@ -148,19 +149,32 @@
   } catch (const std::invalid_argument& failure) {
     RC_ASSERT(std::string(failure.what()).starts_with("Unknown type: "));
   }
-  return elements;
+  return items;
 }
 
 RC_GTEST_PROP(MessageProperty, DamagedMessageEndsInAComplaintAndYieldsNoMoreThanItHolds, ()) {
   // A valid message followed by arbitrary bytes, with up to five bytes then replaced at random
-  // places; inRange(0, 6) excludes 6. However damaged, the walk must yield no more elements than
-  // the message has bytes.
-  std::string bytes = Encoded(*any::MessageItems()) + *any::Bytes();
+  // places; inRange(0, 6) excludes 6. However damaged, the message must begin with the very bytes
+  // that the yielded items encode to.
+  const std::vector<Item> items = *any::MessageItems();
+  std::string bytes = Encoded(items) + *any::Bytes();
+  std::size_t intact = bytes.size();  // how many bytes stand before the first replaced one
   for (int i = *rc::gen::inRange(0, 6); i > 0 && !bytes.empty(); --i) {
-    bytes[*rc::gen::inRange<std::size_t>(0, bytes.size())] = *rc::gen::arbitrary<char>();
+    const std::size_t place = *rc::gen::inRange<std::size_t>(0, bytes.size());
+    bytes[place] = *rc::gen::arbitrary<char>();
+    intact = std::min(intact, place);
   }
   std::vector<unsigned char> buffer = Buffer(bytes);
-  RC_ASSERT(Walk(buffer) <= bytes.size());
+  const std::vector<Item> yielded = Walk(buffer);
+  RC_ASSERT(bytes.starts_with(Encoded(yielded)));
+  // The items that end before the first replaced byte must all have been read.
+  std::size_t end = 0;
+  std::size_t unharmed = 0;
+  for (const Item& item : items) {
+    end += Encoded(item).size();
+    if (end <= intact) ++unharmed;
+  }
+  RC_ASSERT(yielded.size() >= unharmed);
 }
 
 RC_GTEST_PROP(MessageProperty, BytesAfterTheLastItemAreRefused, ()) {
